If the store fails while the achievement banner is taking a shown achievement off the waiting list, the banner keeps running and hits the same failure on later ticks, so the player can get a stream of alerts. One failure should be reported once and end the banner's run, with unmarked achievements still waiting.

The banner's timer block reads the GenMan record on each tick and, when more than n - index - 1 keys are waiting, erases the front one in a store write. Nothing there handles an exception from the read or the write. The run loop turns such a failure into an alert and goes on, and a repeating timer probably stays scheduled after its block throws. Since a failed write is rolled back, the count has not changed, so the next tick finds the same surplus and tries again.

With n = 3 and index 0, the first tick finds 3 keys against 2, so 2 >= 3 is false and the write runs. If it throws, the list still holds 3 keys, and under the present lines the following ticks repeat the attempt for as long as the failure lasts, each with its own alert. Under the new lines, the first exception invalidates the timer, sets banner->hidden to true and is rethrown. The player gets one alert, and the 3 keys stay in achieveNew for the next visit.

I rethrow instead of swallowing the exception, because a store that cannot save is something the player must hear about, and the run loop already does the reporting. Carrying on without marking the key would show achievements that come back later without explanation. The try block covers the read as well as the write, because a failing read would repeat in the same way. The cost is that a brief failure, which a later tick might get past, now ends the run early. I accept that, because no unmarked key is lost.

The ordinary path keeps its conditions: the early return when no surplus is waiting and the second count check inside the write are the same. A test should make the write fail on the first tick, advance the clock over several more ticks, and check that there is one report, that the banner is hidden and that achieveNew is unchanged. A run without failures should still erase one key per slot.

@@ -310,19 +310,28 @@
             outlet<Label>("achievementDets")->text = description;
             banner->hidden = false;
             // One key leaves the waiting list at the first tick of each slot.
-            const auto waiting = store().first<GenMan>();
             // After slot index has begun, n - index - 1 keys should remain. With n = 3, the first
             // tick finds 3 waiting against 2 and erases one; the next finds 2 and returns. A key
             // thus leaves only once its own slot starts, and those not reached wait for the next
             // visit.
-            if (!waiting || n - index - 1 >= static_cast<int>(waiting->achieveNew.size())) return;
-            store().write([&](WriteTx& tx) {
-                GenMan* g = tx.first<GenMan>();
-                // The count is checked again on the record the write itself will change. The front
-                // key goes, which matches the order in which the slots are shown.
-                if (!g || n - index - 1 >= static_cast<int>(g->achieveNew.size())) return;
-                tx.update(*g, [](GenMan& x) { x.achieveNew.erase(x.achieveNew.begin()); });
-            });
+            try {
+                const auto waiting = store().first<GenMan>();
+                if (!waiting || n - index - 1 >= static_cast<int>(waiting->achieveNew.size()))
+                    return;
+                store().write([&](WriteTx& tx) {
+                    GenMan* g = tx.first<GenMan>();
+                    // The count is checked again on the record the write itself will change. The
+                    // front key goes, which matches the order in which the slots are shown.
+                    if (!g || n - index - 1 >= static_cast<int>(g->achieveNew.size())) return;
+                    tx.update(*g, [](GenMan& x) { x.achieveNew.erase(x.achieveNew.begin()); });
+                });
+            } catch (...) {
+                // The run loop reports the failure. The run ends here, or the next tick would meet
+                // the same failure and report it again; the keys left wait for the next visit.
+                timer.invalidate();
+                banner->hidden = true;
+                throw;
+            }
         });
 }
 
